When loading the vacation planner fails, the page gives no sign of it. The figures and the request list stay as they were, so an employee may plan with values that are missing or outdated. Show a visible notice above the entitlement card after a failed load. It says that loading failed and that the data may be incomplete or outdated, and it offers a way to try again. While that attempt runs, the control cannot be pressed again. The notice disappears once a load succeeds or the planner's data is replaced directly. Loads that succeed look as they do today.

The state reports the outcome of a load through `loadFinished(bool ok)`, and the constructor only forwards that signal as the screen's own `loadFinished`. Nothing on the page reads `ok`. The comment in `renderList` already acknowledges the failing case: a load that changed nothing leaves the rows as they are. That is right for the rows, but the employee gets no hint that the refresh they asked for did not work.

The first load is the worst case. The first render shows the state's defaults, so every figure reads 0. If there is no stored copy and the backend cannot be reached, nothing replaces those zeros, and the state probably just stops loading. A remaining entitlement of 0 days then looks like a fact about the account, although it only means that no data arrived.

I want a notice that belongs to the page and stays there as long as the problem does. A snack bar would be the obvious alternative, since the navigator offers one, but it disappears after a few seconds while the doubtful figures remain. The notice therefore goes into the page's column, above the entitlement card, because a failed load concerns the figures as much as the rows.

I also considered replacing the empty state with an error state. That would cover only the case without requests and would say nothing when old rows are still on the page. It would also change what `renderList` decides today. A separate block that is hidden by default leaves the choice between spinner, empty state and rows alone and works beside any of the three.

The wording has to be true in every failing case. After a failure the page may show nothing, old requests, or requests whose figures are missing. I do not want to claim that the last known data is on display, so the message says that the details may be incomplete or outdated, under the title "Laden fehlgeschlagen". One text then suffices, and the screen does not have to work out where its current values came from.

The block is built by a file-local helper in the same manner as the other parts of the page: a `toolkit::Surface` with a theme-dependent colour, an `IconLabel`, and labels from `textLabel`. The tint comes from `toolkit::colors::error()` evaluated with the theme that is passed in, so it follows a theme switch. The retry button comes back through a reference parameter, because the constructor has to connect it and the `loadFinished` handler has to enable it again. The message wraps, and the button sits below it, so a narrow window does not squeeze the text between icon and button.

The visibility hangs on `loadFinished` and not on `changed`. `changed` says that something in the state moved, but not whether a load succeeded, and I should not rely on the order in which the state emits the two signals. The handler sets `setVisible(!ok)`, so the notice always reflects the load that finished most recently. I connect it before the signal that forwards to the screen's own `loadFinished`. Direct connections run in the order in which they were made, so a listener on the screen finds the notice already updated.

Retrying goes through `loadVacationPlanner()`, the same route that the app bar and the pull use. With rows on the page, a press might otherwise have no visible effect until the load ends, so the button is disabled first and enabled again when `loadFinished` arrives. Disabling has to come before the call, because a load that finished within the call would otherwise leave the button disabled for good. This relies on the state emitting the signal after every load, successful or not, which is what its header promises. One small cost is that keyboard focus moves on when the focused button is disabled, and I accept that.

There is a second way for good data to reach the page. `showPlannerData` replaces the figures and the list as a successful load does, and today it only delegates to the state. It is not documented to emit `loadFinished`, so a notice from an earlier failure could remain above fresh data. The screen therefore hides the notice there as well. The class keeps no pointer to it, and a lookup by object name is enough for this one place without touching the header.

Take a planner whose first load fails without a stored copy. Under the present lines, `loadFinished(false)` is passed on and the page still shows figures of 0 with no explanation. Under the new lines, the same signal makes the notice visible above those figures. A press on "Erneut versuchen" disables the button, and if that load ends with `loadFinished(true)`, the button is enabled and the notice is hidden.

Now take a planner that already shows two requests when a refresh fails. Today the two rows stay and nothing else happens. Afterwards the two rows still stay, because the comparison with `m_listed` is untouched, and the notice appears above the card. If `showPlannerData` is then called with 30 total and 4 planned days, the notice goes away without another load.

A test should pin down that the notice is hidden after construction and after a successful load, and that it is shown after a failed one, both with and without requests. It should also check that the retry button starts a load, is disabled until that load finishes, and can be used again after a second failure. Finally, it should cover `showPlannerData` after a failure. Existing checks on the rows and the figures should hold, since the notice takes no room in the column while it is hidden.

@@ -4,8 +4,10 @@
  * primary-coloured entitlement card, the request button, and a column in which a spinner, an empty
  * state or the painted request rows appear. It then connects the state's signals, renders once and
  * starts the state's init. Every change of the state calls render, which rewrites the four figures
- * and lets renderList choose what the column shows. The app bar refresh, the pull and the return
- * from the request form all go through loadVacationPlanner, which only delegates to the state.
+ * and lets renderList choose what the column shows. A failed load shows a notice with a retry
+ * button above the card, until a load succeeds or showPlannerData replaces the data. The app bar
+ * refresh, the pull, the retry button and the return from the request form all go through
+ * loadVacationPlanner, which only delegates to the state.
  */
 #include "app/employee/vacation/vacation_planner_screen.h"
 
@@ -79,6 +81,42 @@
     value->setAccessibleName(label);
     layout->addWidget(value);
     layout->addWidget(caption);
+    return box;
+}
+
+// Tells the user that the latest load failed, so the figures and rows below may be missing or out
+// of date. A glyph and a bold title stand above the wrapped message and the retry button, on a
+// surface tinted with the theme's error colour.
+QWidget *loadFailedNotice(QPushButton *&retry) {
+    // Hands back the button through `retry`, so the caller can connect it and disable it while its
+    // load runs.
+    auto *box = new toolkit::Surface;
+    box->setObjectName(QStringLiteral("loadFailedNotice"));
+    box->setColor([](const toolkit::ThemeData &t) {
+        return toolkit::withOpacity(toolkit::colors::error()(t), 0.08);
+    });
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(8);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(
+        new toolkit::IconLabel(toolkit::glyphs::cloudOff, 24, toolkit::colors::error()));
+    auto *title =
+        textLabel(QStringLiteral("Laden fehlgeschlagen"), 16, true, QStringLiteral("loadFailedTitle"));
+    titleRow->addWidget(title, 1);
+    layout->addLayout(titleRow);
+    auto *message =
+        textLabel(QStringLiteral("Die Angaben sind möglicherweise unvollständig oder veraltet."), 14, false,
+                  QStringLiteral("loadFailedMessage"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    retry = toolkit::makeButton(toolkit::ButtonVariant::Text, QStringLiteral("Erneut versuchen"), box,
+                                toolkit::glyphs::refresh);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // A screen reader that lands on the button also says why it is there.
+    retry->setAccessibleDescription(title->text());
+    layout->addWidget(retry, 0, Qt::AlignRight);
     return box;
 }
 
@@ -144,6 +182,19 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
 
+    // Above the card, because a failed load concerns the figures as well as the rows. It stays
+    // hidden until a load fails.
+    QPushButton *retry = nullptr;
+    QWidget *notice = loadFailedNotice(retry);
+    column->addWidget(notice);
+    notice->hide();
+    // The button is disabled before the call, because the load may already finish within it;
+    // loadFinished enables it again.
+    connect(retry, &QPushButton::clicked, this, [this, retry]() {
+        retry->setEnabled(false);
+        QCoro::Task<> loading = loadVacationPlanner();
+    });
+
     auto *card = new toolkit::Card;
     card->setObjectName(QStringLiteral("entitlementCard"));
     card->setColor(toolkit::colors::primary());
@@ -213,6 +264,12 @@
     // copyRead and loadFinished are forwarded directly as this screen's own signals.
     connect(m_state, &VacationPlannerState::changed, this, &VacationPlannerScreen::render);
     connect(m_state, &VacationPlannerState::copyRead, this, &VacationPlannerScreen::copyRead);
+    // The notice follows the load that finished last. It is connected before the forwarding, so a
+    // receiver of this screen's loadFinished finds it up to date.
+    connect(m_state, &VacationPlannerState::loadFinished, notice, [notice, retry](bool ok) {
+        retry->setEnabled(true);
+        notice->setVisible(!ok);
+    });
     connect(m_state, &VacationPlannerState::loadFinished, this, &VacationPlannerScreen::loadFinished);
     // The first render shows the state's defaults, loading with no requests, so the spinner is
     // visible and every figure reads 0.
@@ -234,6 +291,9 @@
 
 void VacationPlannerScreen::showPlannerData(QList<VacationRequest> requests, int totalDays, int plannedDays) {
     m_state->showPlannerData(std::move(requests), totalDays, plannedDays);
+    // The new data counts as loaded, so a notice about an earlier failure no longer applies. The
+    // constructor always creates the notice, so the lookup finds it.
+    findChild<QWidget *>(QStringLiteral("loadFailedNotice"))->hide();
 }
 
 QCoro::Task<> VacationPlannerScreen::openVacationRequest() {
@@ -271,7 +331,8 @@
     m_spinner->setVisible(empty && data.loading);
     m_empty->setVisible(empty && !data.loading);
     m_rows->setVisible(!empty);
-    // A load that changed nothing (a failed one) leaves the rows as they are.
+    // A load that changed nothing (a failed one) leaves the rows as they are. After a failed one,
+    // the notice above the card says that they may be out of date.
     if (data.requests != m_listed) {
         m_listed = data.requests;
         m_model->setRequests(m_listed);
